Estimates go missing when a game file puts a node without a move after a move, for example a comment in a node of its own. EstimatesOfLine looks only at the last node of each step, so a V on the move node before it is ignored and the step counts as not estimated. We want a step to use the V nearest its end that is a number, whichever of the step's nodes holds it. A V from before set-up stones or a change of the player to move within the same step should not be used, because it judges a different position.

EstimatesOfLine fills one entry per step, and for each step it asks exactly one node, `game.line[step]`, whether it has a V. SgfGame defines that entry as the last node of the line standing at the step, and several nodes can stand at one step, because a node without a move does not start a new one. When the V sits on an earlier node of the step, the present loop never looks there and leaves the entry empty.

Take the text `(;SZ[19];B[dd]V[3.5];C[a good start];W[pp]V[-2])`. Step 0 is the root, step 1 ends at the comment node and step 2 is White's move. The present loop asks the comment node for a V, finds none, and gives nothing, nothing, -2. The 3.5 is in the tree and is a valid number, but it is lost. The result I want is nothing, 3.5, -2.

The loss matters beyond one missing entry. The vector goes to TurningPoints in the review, and the score graph asks EvenedEstimate, which needs both a step and the one before it. In the example, step 2 can be averaged with step 1 only if step 1 has its 3.5, and the average is then 0.75.

The natural place to mend this is the reading of the tree, since the tree and the line together already say which nodes belong to a step. Starting at `line[step]`, I follow `parent` upwards until the next node would be `line[step - 1]`, which belongs to the step before. Making `line` point at the move node instead would be wrong, because other code relies on the entry being the last node. Letting an empty step borrow a neighbour's estimate would be wrong too, because that estimate is for another position.

The order of the search decides which V wins when a step has more than one. I take the last node first and go upwards, so any step whose last node has a readable V gets exactly the number it gets today. This also suits the review: it probably stores its fresh values on the nodes in `line`, and in that case a new estimate takes precedence over an older one higher up in the same step. I still have to check where those values are written.

A V that is no number needs a decision. Today such a text leaves the entry empty, and for a step of a single node that stays so. If an earlier node of the same step holds a number, I let the search go on and use it, because an unreadable text says nothing about the score. With `;B[dd]V[3.5];C[x]V[?]`, the present code gives nothing for that step and the new code gives 3.5.

Not every node without a move leaves the position alone. Before the first move a file can have a root with a V and then a node with AB, AW or AE, all of it at step 0. A V on the root then judges a board without those stones. PL is similar: the stones stay, but the player to move changes, and TurningPoint's own comment explains that an estimate leans towards the side that has just moved. So the search may read the V of a node with one of these four properties, but it must not go above that node. `(;V[0.5];AB[dd][pp];W[dp])` therefore still gives nothing for step 0, while `(;V[0.5];C[opening];B[dd])` now gives 0.5.

The boundaries need care. Step 0 has no step before it, so I use `GameTree::kNoNode` as its boundary and stop at `GameTree::root()` once the root has been read. That way the loop does not depend on what `parent` returns for the root. I also allow for two neighbouring entries of `line` being the same node. I do not know that this happens, but the present loop would read that node's V for both steps. Reading `line[step]` first and entering the upward loop only when it differs from the boundary keeps that result, and it prevents the walk from running past the boundary into earlier steps.

Cost is worth a thought, because the tree is built for files of a million moves. The `mentions("V")` test stays in front, so a tree without any V does no walking at all. A step whose last node gives a number stops after that node. In the ordinary case of one node per step without a V, the loop compares the parent with the boundary before it looks for set-up properties, so the extra work is one parent lookup. Each walk stays within its own step, so the nodes visited over the whole call are bounded by the length of the line.

I split the work into small helpers in the anonymous namespace, because the header does not change. `changesPosition` answers the question about AB, AW, AE and PL from a `std::array` of identifiers, which needs `<array>`. `valueOfNode` keeps the has-then-parse pair that now stands in the loop, still going through ParseSgfValue, so the number grammar is the same. `valueOfStep` holds the walk, and the loop in EstimatesOfLine only assigns its result. The comment at the top of the file should also say which V is chosen when a step has several nodes.

A caller will notice one difference: some entries that were empty now hold a number, and graphs and turning points can change accordingly for such files. No entry that holds a number today loses it or gets another one. The tree is only read, so nothing about saved files changes.

A test should pin down the comment-node example with its result of nothing, 3.5, -2, and a step with a V on both nodes, where the later one wins. It should also cover an unreadable V below a readable one, and a root V followed by a plain comment node. A root V followed by AB and one followed by PL should both give nothing. Finally, a step without any V, placed right after an estimated step, must stay empty, which shows that the walk stops at the step's edge.

@@ -2,16 +2,29 @@
  * Turns score texts into numbers from Black's side and finds where a line's estimate moved most.
  * An engine's answer and a stored V both end in parseReal, so one number grammar holds for the
  * two. EstimatesOfLine builds the vector, indexed by step, that TurningPoints and EvenedEstimate
- * read. No state is kept between calls, and text that is no number gives an empty optional.
+ * read. Where several nodes stand at one step, as when a comment follows a move in a node of its
+ * own, it takes the V nearest the end of the step that is a number. No state is kept between
+ * calls, and text that is no number gives an empty optional.
  */
 #include "ScoreEstimates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The properties that set stones up or take them off, and the one that names the player to move.
+constexpr std::array<std::string_view, 4> kPositionIds = {"AB", "AW", "AE", "PL"};
+
+// True when the node changes the position without a move: an estimate on a node before it was made
+// for other stones, or for the other side to move.
+bool changesPosition(const GameTree& tree, GameTree::Node node) {
+    return std::any_of(kPositionIds.begin(), kPositionIds.end(),
+                       [&tree, node](std::string_view id) { return tree.has(node, id); });
+}
 
 std::string_view firstWord(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -44,6 +57,33 @@
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     (void)end;
     return negative ? -value : value;
+}
+
+// The node's own V; nothing when it has none or one that is no number.
+std::optional<double> valueOfNode(const GameTree& tree, GameTree::Node node) {
+    if (!tree.has(node, "V")) return std::nullopt;
+    return ParseSgfValue(tree.value(node, "V"));
+}
+
+// The estimate of a step, from the last of its nodes that gives one. The line names only the last
+// node standing at each step; the others lie between it and the last node of the step before, and
+// are reached through the parents.
+std::optional<double> valueOfStep(const SgfGame& game, std::size_t step) {
+    const GameTree& tree = game.tree;
+    // Step 0 has no step before it: its nodes go up to the root.
+    const GameTree::Node before = step > 0 ? game.line[step - 1] : GameTree::kNoNode;
+    GameTree::Node node = game.line[step];
+    // Read before any test, so that a node standing for two steps gives its V to both.
+    std::optional<double> value = valueOfNode(tree, node);
+    while (!value && node != before && node != GameTree::root()) {
+        const GameTree::Node up = tree.parent(node);
+        // Most steps are one node and end at the first test, without a search for set-up
+        // properties. A V above set-up stones judges another position than the step's.
+        if (up == before || changesPosition(tree, node)) break;
+        node = up;
+        value = valueOfNode(tree, node);
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,9 +130,10 @@
 LineEstimates EstimatesOfLine(const SgfGame& game) {
     LineEstimates out(game.line.size());
     if (!game.tree.mentions("V")) return out;
+    // Each walk stays within its own step, so no node of the line is visited for a step it does
+    // not stand at.
     for (std::size_t step = 0; step < game.line.size(); ++step)
-        if (game.tree.has(game.line[step], "V"))
-            out[step] = ParseSgfValue(game.tree.value(game.line[step], "V"));
+        out[step] = valueOfStep(game, step);
     return out;
 }
 
